The service session tests check only part of how the session refuses work. Pages of another device are not covered, neither in the log walk nor in the header check. Nothing checks `ReadServicePageHeader` or `StoredDataError`. The state checks are not tried with a read-only device that does not work, or in and after the service state with such a host. When a bad header is wrongly accepted, the failure message gives just a page number. Please cover these refusals with the exact error codes, and make that message say what is wrong with the page.

The session answers its refusals with two codes: ERROR_INVALID_STATE when the state does not allow an operation, and ERROR_INVALID_DATA when a stored page is not good. Callers act on that difference, because one means the wrong moment and the other means damage. The tests should therefore pin which code comes back for which cause, and a failure should name the cause.

The header test is the weakest place. Its loop runs over the bare numbers 0, 1, 20, 21 and 22, expects ERROR_INVALID_DATA for each, and streams only `page` into the message. If the torn page 21 were accepted, the message would end in 21, and the reader would have to look up in the test what is special about that page. With a table that pairs each page with its flaw, the same failure carries the trace "page 21: its first block is torn".

The loop has a second weakness. `CTarnixBuffer::Allocate` also answers ERROR_INVALID_DATA when the buffer already holds a block, and `block` does hold one after the good read of page 11. The code alone therefore does not tell a refused page from a buffer that is handled wrongly. I keep the shared buffer, since refusing a page with an occupied buffer is worth checking, and read page 11 again after each refusal. If the buffer were the cause, that second read would fail too.

I considered giving each refused page an empty buffer instead. That would remove the ambiguity, but it would also drop the check that an occupied buffer works. Reading a good page afterwards keeps the existing check and adds the missing evidence.

The bad pages in that test cover a foreign cookie, a broken seal and pages that are not there. A page sealed correctly for another device is missing, although the session promises to hand out only pages of this device. Page 23 fills that gap: it gets `Log::kDevice + 1`, and its cookie and seal are in order. The device check is then the only one that can refuse it.

The walk has the same gap. Its case for passing over a bad page removes page 12, so the page fails at the read and never gets as far as a check of its contents. I add a case where page 12 reads well and names 11 and 13 as its neighbours, but belongs to another device. With a tolerance of 1 the walk should visit 10, 11 and 13 and count one bad page, exactly as it does for the page that does not read. If the walk ignored the device, it would visit page 12 as well, and the comparison with `Visited` would fail.

`ReadServicePageHeader` combines both kinds of refusal, and their order matters. It requires the service state first and checks the page afterwards. I ask for a good page, a torn page and a page that was never put, all before `Enter`, and expect ERROR_INVALID_STATE for each of them. The torn page 12 is the telling input: it gives ERROR_INVALID_STATE before `Enter` and ERROR_INVALID_DATA after it. A good page alone would not show the order, because it has only the state to fail on. I set `host.Working` in this test so that a working device is not mistaken for the service state.

The state test already shows that a working device without `ReadOnly` is refused by `RequireNoLogWriter`. The opposite combination, read-only but not working, is not tried before `Working` is set. I put it there and reset `ReadOnly` to false afterwards, so that the checks that follow still start from the host they expect. Both `RequireOpenedDevice` and `RequireNoLogWriter` should answer ERROR_INVALID_STATE for it.

At its end the test calls `Leave` and asks only `RequireServiceState`. The other two checks accept either the service state or something from the host, so they are informative only when the host offers nothing. I clear `Working` and `ReadOnly` just before `Leave`. Both checks should then succeed on the strength of the service state alone, and all three should refuse once the session has left it. Clearing the flags this late keeps the position and timestamp checks above on the host they have today.

`StoredDataError` is small but decides what a caller is told. The list and map-dump readers answer ERROR_INVALID_PARAMETER for a page that does not check, and in the service state that means damage, so the function turns it into ERROR_INVALID_DATA. The test pins this one translation and also checks that ERROR_SUCCESS, ERROR_INVALID_DATA, ERROR_INVALID_STATE and ERROR_READ_FAULT come back unchanged. Without the second half, a version that turned each failure into damage would pass.

I leave out a walk whose very first page is bad. The expected `LastGood` would be 0, but how `BadPages` counts there depends on the walk's implementation, which still has to be checked. The table's loop also compares `LastGood` with the last visited page, so an empty list would need separate handling. That belongs in a test of its own.

The new expectations follow from the contracts that the session, the buffer and the memory log declare, so they should hold with the engine as it is, though the tests still have to be run to confirm it. The comment at the top of the test describes its subject as the pages taken as good, the stopping point and the service state, so I extend it to mention the errors that refusals answer with.

@@ -1,5 +1,6 @@
 // The service session's log walk over a log kept in memory: which pages it
-// takes as good, where it stops, and what the service state lets through.
+// takes as good, where it stops, what the service state lets through, and
+// which error each refusal answers with.
 #include "engine/core/service/service_session.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
         {"to the end of the log", {}, 0, 0, 1, {10, 11, 12, 13}, 0, false},
         {"to the stop page", {}, 0, 12, 1, {10, 11, 12}, 0, true},
         {"over a page that does not read", {}, 12, 0, 1, {10, 11, 13}, 1, false},
+        {"over a page of another device",
+         {{.Index = 12, .Timestamp = 102, .Prev = 11, .Next = 13, .Device = Log::kDevice + 1}},
+         0, 0, 1, {10, 11, 13}, 1, false},
         {"not over more bad pages than tolerated", {}, 12, 0, 0, {10, 11}, 0, false},
         {"not onto an older page", {{13, 50, 12, 14}}, 0, 0, 0, {10, 11, 12}, 0, false},
         {"not onto a page that does not name the page before", {{12, 102, 5, 13}}, 0, 0, 0, {10, 11}, 0, false},
@@ -124,16 +128,56 @@
     host.Pages.Put({.Index = 20, .Timestamp = 120, .Prev = 13, .Next = 21, .Cookie = 0x1234});  // not a log page's
     host.Pages.Put({21, 121, 20, 22});
     host.Pages.Tear(21);  // its seal does not hold
+    // Page 23 is whole and has a log page's cookie, but it is another device's.
+    host.Pages.Put({.Index = 23, .Timestamp = 123, .Prev = 22, .Next = 24, .Device = Log::kDevice + 1});
     CTarnixBuffer block;
     std::uint32_t version = 0;
     // A good header comes back as exactly one block, with the current header version.
     EXPECT_EQ(ERROR_SUCCESS, session.ReadCheckedHeader(11, &block, &version));
     EXPECT_EQ(Log::kBlock, block.Size());
     EXPECT_EQ(TN_PAGE_HEADER_VERSION, version);
-    // Unwritten pages, the foreign page and the torn page all answer ERROR_INVALID_DATA, not some
-    // other error.
-    for (const std::uint32_t page : {0u, 1u, 20u, 21u, 22u}) {
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), session.ReadCheckedHeader(page, &block, &version)) << page;
+    // Each of these answers ERROR_INVALID_DATA, not some other error.
+    const struct {
+        std::uint32_t Page;
+        const char* What;
+    } refused[] = {
+        {0, "it is never written"},
+        {1, "it is never written"},
+        {20, "its cookie is not a log page's"},
+        {21, "its first block is torn"},
+        {22, "it is never written"},
+        {23, "it belongs to another device"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(testing::Message() << "page " << bad.Page << ": " << bad.What);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), session.ReadCheckedHeader(bad.Page, &block, &version));
+        // A buffer that already holds a block answers the same code to Allocate; a good page read
+        // into the same buffer shows that the refusal was the page's.
+        EXPECT_EQ(ERROR_SUCCESS, session.ReadCheckedHeader(11, &block, &version));
+    }
+}
+
+// The service state is asked for before the page: outside it, a damaged page answers
+// ERROR_INVALID_STATE like a good one.
+TEST(ServiceSession, AServicePageHeaderNeedsTheServiceStateFirstAndThenAGoodPage) {
+    FakeHost host;
+    CTarnixServiceSession session(&host);
+    PutLog(&host.Pages);
+    host.Pages.Tear(12);
+    host.Working = true;  // a working device is not the service state
+    CTarnixBuffer block;
+    // A good page, the torn one and one never put.
+    for (const std::uint32_t page : {11u, 12u, 22u}) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), session.ReadServicePageHeader("op", page, &block))
+            << "before Enter, page " << page;
+    }
+    const TN_CORE_CREATE_PARAMETERS record{};
+    session.Enter(record, 103);
+    EXPECT_EQ(ERROR_SUCCESS, session.ReadServicePageHeader("op", 11, &block));
+    EXPECT_EQ(Log::kBlock, block.Size());
+    for (const std::uint32_t page : {12u, 22u}) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), session.ReadServicePageHeader("op", page, &block))
+            << "in the service state, page " << page;
     }
 }
 
@@ -146,6 +190,11 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), session.RequireServiceState("op"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), session.RequireOpenedDevice("op"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), session.RequireNoLogWriter("op"));
+    // Read-only alone is not enough: the device must work as well.
+    host.ReadOnly = true;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), session.RequireOpenedDevice("op"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), session.RequireNoLogWriter("op"));
+    host.ReadOnly = false;
     host.Working = true;
     EXPECT_EQ(ERROR_SUCCESS, session.RequireOpenedDevice("op"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), session.RequireNoLogWriter("op"));
@@ -180,9 +229,27 @@
     ASSERT_EQ(ERROR_SUCCESS, session.ReadCheckedHeader(30, &block, &version));
     session.SetLogPosition(30, block.Bytes());
     EXPECT_EQ(200u, session.NewestTimestamp());
-    // After Leave the session rejects service operations again, as it did before Enter.
+    // The service state alone lets these through, even when the host's device does not work.
+    host.Working = false;
+    host.ReadOnly = false;
+    EXPECT_EQ(ERROR_SUCCESS, session.RequireOpenedDevice("op"));
+    EXPECT_EQ(ERROR_SUCCESS, session.RequireNoLogWriter("op"));
+    // After Leave the session rejects service operations again, as it did before Enter, and the
+    // other answers are the host's again.
     session.Leave();
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), session.RequireServiceState("op"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), session.RequireOpenedDevice("op"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), session.RequireNoLogWriter("op"));
+}
+
+// A stored page's reader answers ERROR_INVALID_PARAMETER for damage; only that code is translated.
+TEST(ServiceSession, AParameterErrorOfStoredDataIsReportedAsDamage) {
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA),
+              CTarnixServiceSession::StoredDataError(ERROR_INVALID_PARAMETER));
+    const DWORD kept[] = {ERROR_SUCCESS, ERROR_INVALID_DATA, ERROR_INVALID_STATE, ERROR_READ_FAULT};
+    for (const DWORD error : kept) {
+        EXPECT_EQ(error, CTarnixServiceSession::StoredDataError(error));
+    }
 }
 
 }  // namespace
